The tests for kept part trees and related parts leave documented relationship rules unchecked. The relationship helper cannot write an external target, so the rule that external, empty and "NULL" targets give empty bytes and content type has no test. The tests should cover those targets, the order of children by id, a part reached along two paths, and depth caps of two and three levels. The fan-out case should check the full node count of its small tree, and the related-parts case should check ids, types and contents. A regression in these rules could silently change what a save keeps.

KeptRels takes a vector of string triples and writes Id, Type and Target for each relationship. It has no way to write TargetMode, so every relationship the tests can build is internal. The header of kept parts says that LoadFutureRelatedParts gives empty bytes and an empty content type for an unknown id, an empty target, "NULL" or an external target. The present related-parts test asks for an unknown id, rId7, but the other three kinds are not in its request.

The tree checks have a similar weakness. The fan-out test builds the tree below p15.xml, and its comment works out that the full tree has 63 nodes. The only check on that tree is that the top node has two children. An implementation that dropped the second relationship to the same part at any lower level would still pass, although the comment says otherwise. The calculation belongs in a check.

The depth cap is tested with the value 1, where the first part is read and has no children. That case cannot tell a true level limit from code that treats any small cap as meaning no children. With a cap of 2, b.xml has to appear while its c.bin must not, so a limit that is off by one shows up there. Both parts are already in the cyclic package, so this needs one more call and no new data.

The first change is to KeptRels. I could keep the triple and add a second helper for external relationships, or widen the array to four strings with the last one usually empty. The second helper would repeat the XML header, and the fourth string would be known only by its index. A small struct, TKeptRel, with Id, Type, Target and an External flag that defaults to false avoids both. The calls that pass three strings in braces still compile, because the flag keeps its default.

For those existing calls the XML must stay the same. With rId1, "t:a" and "a.xml", the present helper ends the element with Target="a.xml"/>. The new one writes the closing quote, then adds TargetMode="External" only when the flag is set, and then writes the slash and bracket. So an unset flag gives the same text as before, and a set flag gives Target="leaf.xml" TargetMode="External"/>. The spelling matters, since the package reader's header says that exactly "External" counts as external.

Next I need a package whose parts branch without a cycle, because a cycle would mix two rules in one expectation. BranchingPackage has root.xml pointing to left.xml, leaf.xml and right.xml, with both left.xml and right.xml pointing to shared.xml, which points to leaf.xml. The package also holds hub.xml, which root.xml does not reach. Its four relationships are one ordinary target, one empty target, one "NULL" and one external target.

The external relationship of hub.xml deliberately names leaf.xml, a part that does exist in the archive. If it named something absent, the empty result could come simply from the part not being found. With leaf.xml as the target, code that ignored the mode would return the bytes of "<leaf/>", and the check would fail. The ordinary relationship rId1 names the same part, so the test also proves that leaf.xml is readable through hub.xml.

Root.xml writes its relationships in the order rId2, rId10, rId1. The header asks for ascending id order, and TRelationshipComparer is documented as comparing ids ordinally. The expected order is therefore rId1, rId10, rId2. Document order would give rId2 first, and numeric order would put rId10 last, so this single package separates all three possibilities. Ids such as rId1 and rId2 alone could not tell ordinal order from numeric order.

A part on two paths needs its own check because it sits next to the cycle rule. The header stops only at a part met again on the same path, so shared.xml must appear below left.xml and again below right.xml, each time with leaf.xml under it. A global set of visited parts would be an easy mistake here, and it would drop the second copy. I also write right.xml's target as /xl/parts/shared.xml and left.xml's as shared.xml, so the test shows that both forms resolve and that each node keeps its target as written.

Checking such trees with nested Child calls would be long and would easily miss an extra node. I prefer a Shape helper that writes a node's id followed by its children in parentheses. For the branching tree under rId5 it gives rId5(rId1(rId1(rId1)) rId10 rId2(rId1(rId1))). One comparison then covers order, depth and repetition, and a failure prints both strings. Shape says nothing about contents, so a few Text checks remain beside it.

For the fan-out tree the shape string would be long and repetitive, so a CountNodes helper suits it better. Counting from p15.xml gives 1+2+4+8+16+32, which is the 63 the comment already derives. The same package also allows a useful check of the cap: from p0.xml with three levels the tree has 1+2+4, or 7 nodes. Without a cap, that starting part is the one that raises "Invalid file.", so this shows that the cap keeps a tree within the node bound.

The depth cap deserves a test on the branching package too, since its branches differ in length. With two levels the shape is rId5(rId1 rId10 rId2), and with three it is rId5(rId1(rId1) rId10 rId2(rId1)). A level count that was carried from one sibling to the next, rather than taken from the depth of the node, would cut the later branch too early. In the cyclic package each node has at most one child that survives, so that mistake would not show there.

In the existing related-parts test I add the Id and Type of the first result, rId2 and "t:c", because the header says only the target is replaced. For the last result I add the content type and the bytes, "<a/>". At present only its resolved name is checked, so a result with the right name and no data would pass. The existing checks all stay as they are.

I leave two things unasserted because the header does not settle them. One is the target that an external or empty relationship carries in its result, and the other is whether onMissing is told about external relationships inside a tree. A check on either would turn an incidental behaviour into a rule. Dropping the triples also leaves the array include without a use, so it goes, and vector is included directly, since the helper's signature depends on it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/unicode.h"
@@ -66,15 +66,24 @@
   return out;
 }
 
-// Each triple is id, type, target. The values go into the XML unescaped, so they must not contain
+// One relationship of a test package. The texts go into the XML unescaped, so they must not contain
 // quotes, ampersands or angle brackets.
-std::string KeptRels(const std::vector<std::array<std::string, 3>>& rels) {
+struct TKeptRel {
+  std::string Id;
+  std::string Type;
+  std::string Target;
+  bool External = false;  // written as TargetMode="External"; the attribute is left out otherwise
+};
+
+std::string KeptRels(const std::vector<TKeptRel>& rels) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (const auto& r : rels) {
-    s.append("<Relationship Id=\"").append(r[0]).append("\" Type=\"").append(r[1]);
-    s.append("\" Target=\"").append(r[2]).append("\"/>");
+  for (const TKeptRel& r : rels) {
+    s.append("<Relationship Id=\"").append(r.Id).append("\" Type=\"").append(r.Type);
+    s.append("\" Target=\"").append(r.Target).append("\"");
+    if (r.External) s.append(" TargetMode=\"External\"");
+    s.append("/>");
   }
   s.append("</Relationships>");
   return s;
@@ -101,6 +110,53 @@
               {"xl/parts/_rels/b.xml.rels", KeptRels({{"rId1", "t:a", "a.xml"}, {"rId2", "t:c", "c.bin"}})},
               {"xl/parts/c.bin", std::string("\x01\x02\x03", 3)}});
 }
+
+TBytes BranchingPackage() {
+  // root.xml -> left.xml, leaf.xml, right.xml; left.xml and right.xml -> shared.xml -> leaf.xml.
+  // There is no cycle. The ids of root.xml are written out of order, and rId10 tells ordinal order
+  // from numeric order.
+  // hub.xml is not reached from root.xml. Its external target names a part that does exist, so only
+  // the target mode can keep that part from being read.
+  return Zip({{"[Content_Types].xml", kTypes},
+              {"xl/parts/root.xml", "<root/>"},
+              {"xl/parts/_rels/root.xml.rels", KeptRels({{"rId2", "t:right", "right.xml"},
+                                                         {"rId10", "t:leaf", "leaf.xml"},
+                                                         {"rId1", "t:left", "left.xml"}})},
+              {"xl/parts/left.xml", "<left/>"},
+              {"xl/parts/_rels/left.xml.rels", KeptRels({{"rId1", "t:shared", "shared.xml"}})},
+              {"xl/parts/right.xml", "<right/>"},
+              {"xl/parts/_rels/right.xml.rels", KeptRels({{"rId1", "t:shared", "/xl/parts/shared.xml"}})},
+              {"xl/parts/shared.xml", "<shared/>"},
+              {"xl/parts/_rels/shared.xml.rels", KeptRels({{"rId1", "t:leaf", "leaf.xml"}})},
+              {"xl/parts/leaf.xml", "<leaf/>"},
+              {"xl/parts/hub.xml", "<hub/>"},
+              {"xl/parts/_rels/hub.xml.rels", KeptRels({{"rId1", "t:leaf", "leaf.xml"},
+                                                        {"rId2", "t:empty", ""},
+                                                        {"rId3", "t:null", "NULL"},
+                                                        {"rId4", "t:external", "leaf.xml", true}})}});
+}
+
+// The relationship ids of a tree: the id of the node, then its children in parentheses, separated by
+// spaces.
+std::u16string Shape(const TPartsAndRelationships& n) {
+  std::u16string s = n.Relationship.Id;
+  if (n.ChildCount() == 0) return s;
+  s += u'(';
+  for (size_t i = 0; i < n.ChildCount(); ++i) {
+    if (i > 0) s += u' ';
+    s += Shape(n.Child(i));
+  }
+  s += u')';
+  return s;
+}
+
+// The node itself and all its descendants.
+size_t CountNodes(const TPartsAndRelationships& n) {
+  size_t count = 1;
+  for (size_t i = 0; i < n.ChildCount(); ++i) count += CountNodes(n.Child(i));
+  return count;
+}
+
 // Null data and empty data both give an empty string, so a test that must tell them apart checks
 // Data itself.
 std::string Text(const TPartsAndRelationships& n) {
@@ -135,12 +191,52 @@
   auto shallow = BuildPartTree(package, u"/xl/worksheets/sheet1.xml", rel, {}, 1);
   // With a cap of 1 the first part is still read, but b.xml below it is not added.
   EXPECT_EQ(shallow->ChildCount(), 0u);
+  // With a cap of 2 b.xml is added, but c.bin below it is not.
+  auto twoLevels = BuildPartTree(package, u"/xl/worksheets/sheet1.xml", rel, {}, 2);
+  EXPECT_EQ(Shape(*twoLevels), u"rId1(rId1)");
+  EXPECT_EQ(Shape(*tree), u"rId1(rId1(rId2))");
   // A missing first part gives an empty node.
   auto none =
       BuildPartTree(package, u"/xl/worksheets/sheet1.xml", TRelationship{u"rId9", u"nothing.xml", u"t", 0});
   EXPECT_EQ(none->Data, nullptr);
   // The node has a child list that is merely empty, unlike a node without any list.
   EXPECT_TRUE(none->HasChildList());
+}
+
+TEST(KeptParts, TreeOrdersChildrenByIdAndRepeatsSharedParts) {
+  TBytes zip = BranchingPackage();
+  TReadOnlyMemoryStream in(zip);
+  TPackageReader package(in);
+  std::vector<std::u16string> missing;
+  auto tree =
+      BuildPartTree(package, u"/xl/workbook.xml", TRelationship{u"rId5", u"parts/root.xml", u"t:root", 0},
+                    [&](const std::u16string& name) { missing.push_back(name); });
+  // Ordinal order puts rId10 before rId2. shared.xml is on two paths but on neither of them twice, so
+  // it is no cycle and appears in full under both of its parents.
+  ASSERT_EQ(Shape(*tree), u"rId5(rId1(rId1(rId1)) rId10 rId2(rId1(rId1)))");
+  EXPECT_EQ(Text(tree->Child(0)), "<left/>");
+  EXPECT_EQ(Text(tree->Child(1)), "<leaf/>");
+  EXPECT_EQ(Text(tree->Child(2)), "<right/>");
+  const auto& underLeft = tree->Child(0).Child(0);
+  const auto& underRight = tree->Child(2).Child(0);
+  EXPECT_EQ(Text(underLeft), "<shared/>");
+  EXPECT_EQ(Text(underRight), "<shared/>");
+  // A relative and an absolute target lead to the same part, and each stays as written.
+  EXPECT_EQ(underLeft.Relationship.Target, u"shared.xml");
+  EXPECT_EQ(underRight.Relationship.Target, u"/xl/parts/shared.xml");
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST(KeptParts, DepthCapCutsEachBranchAtTheSameLevel) {
+  TBytes zip = BranchingPackage();
+  TReadOnlyMemoryStream in(zip);
+  TPackageReader package(in);
+  const TRelationship rel{u"rId5", u"parts/root.xml", u"t:root", 0};
+  auto two = BuildPartTree(package, u"/xl/workbook.xml", rel, {}, 2);
+  EXPECT_EQ(Shape(*two), u"rId5(rId1 rId10 rId2)");
+  // The levels used up below left.xml must not count against right.xml.
+  auto three = BuildPartTree(package, u"/xl/workbook.xml", rel, {}, 3);
+  EXPECT_EQ(Shape(*three), u"rId5(rId1(rId1) rId10 rId2(rId1))");
 }
 
 // Twenty parts, each with two relationships to the next: a tree of every path would have 2^20 nodes.
@@ -171,6 +267,11 @@
   // From p15 to p20 the full tree has 1+2+4+8+16+32 = 63 nodes. The same package reader is used
   // again after the error.
   EXPECT_EQ(tree->ChildCount(), 2u);
+  EXPECT_EQ(CountNodes(*tree), 63u);
+  // A depth cap keeps even the tree from p0 inside the bound: three levels have 1+2+4 nodes.
+  auto capped =
+      BuildPartTree(package, u"/xl/workbook.xml", TRelationship{u"rId1", u"p0.xml", u"t", 0}, {}, 3);
+  EXPECT_EQ(CountNodes(*capped), 7u);
 }
 
 TEST(KeptParts, CloneAndTakeOver) {
@@ -221,6 +322,33 @@
   EXPECT_TRUE(related[1].Bytes().empty());  // unknown id
   EXPECT_EQ(related[1].ContentType, u"");
   EXPECT_EQ(related[2].Relationship.Target, u"/xl/parts/a.xml");
+  EXPECT_EQ(related[2].ContentType, u"application/xml");
+  const TBytes& a = related[2].Bytes();
+  EXPECT_EQ(std::string(a.begin(), a.end()), "<a/>");
+  // Only the target is replaced; the id and the type stay as the package has them.
+  EXPECT_EQ(related[0].Relationship.Id, u"rId2");
+  EXPECT_EQ(related[0].Relationship.Type, u"t:c");
+}
+
+TEST(KeptParts, RelatedPartsWithoutAPartToReadAreEmpty) {
+  TBytes zip = BranchingPackage();
+  TReadOnlyMemoryStream in(zip);
+  TPackageReader package(in);
+  auto hub = package.GetPart(u"/xl/parts/hub.xml");
+  ASSERT_NE(hub, nullptr);
+  // An external target, "NULL" and an empty target, then an ordinary one.
+  auto related = LoadFutureRelatedParts(package, *hub, {u"rId4", u"rId3", u"rId2", u"rId1"});
+  ASSERT_EQ(related.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(related[i].Bytes().empty());
+    EXPECT_EQ(related[i].ContentType, u"");
+  }
+  // The external target names this same part, which is readable through an internal relationship.
+  const TBytes& leaf = related[3].Bytes();
+  EXPECT_EQ(std::string(leaf.begin(), leaf.end()), "<leaf/>");
+  EXPECT_EQ(related[3].ContentType, u"application/xml");
+  EXPECT_EQ(related[3].Relationship.Target, u"/xl/parts/leaf.xml");
 }
 
 TEST(KeptParts, XlsxRecordsNeverCountInBiff) {
